The tests for centred resizes, glides, fading layer placements, nodes in a settling layer, nodes near rest and NaN rects move or damage only the x edges. The y edges stay on whole pixels, where a snapping mistake does not show. A fault confined to y would therefore pass these tests. Run these behaviours along y as well as x, to the same expectations, and have the test name say which axis failed. Also cover a slide that moves on both axes at once, with different corrections on each, from setting out to landing.

The tests in question build their rects by hand as four edges in the order x0, y0, x1, y1. In the slide, the rest rect is 5.7, 0, 15.7, 10. In the centred resize, the earlier rest rect is 10.5, 0, 20.5, 10. In the settling layer, the node is 10.5, 0, 20.5, 10. The fractional numbers always sit in the x slots, while the y slots hold whole values such as 0 and 10, or 0 and 100 for a layer.

That makes y a weak witness. An edge at 0 or 10 is already whole, so its correct snapped value equals its input. If the glide code skipped y entirely, or took the y correction as zero by mistake, the painted y edges would still be 0 and 10. The assertions would not notice either, because they mostly read `painted[0]` and `painted[2]`.

The header describes an axis `a` as running from `[a]` to `[a + 2]`, so indexing is the obvious place for a slip. Writing `[a + 1]` for the end edge, or using `[0]` where `[a]` is meant, is an easy mistake to make in such a layout. The tests should exercise both values of `a` with fractional edges.

I can copy each test and swap the numbers, or loop over the axes inside each body, or use a parameterised fixture. Copies would drift apart, and the hand-worked numbers would live in two places. A loop would push every body one level deeper and would need a trace message to tell the axes apart. GoogleTest's `TEST_P` keeps the bodies flat and puts the axis in the test name, so I choose a fixture, `PixelSnapOnAxis`, with the axis as its parameter.

The fixture needs little. `along(s, e, across)` places `s..e` on the tested axis and `0..across` on the other, and `start` and `end` read the edges back from the tested axis. With axis 0, `along(5.7f, 15.7f)` gives 5.7, 0, 15.7, 10, which is exactly the rect the slide uses today. With axis 1 it gives 0, 5.7, 10, 15.7. The x runs therefore keep today's inputs, apart from the retargeted glide, whose end edges are now computed as start plus 10.

The slide test also compares its trace with `slide_trace.csv`, whose header line names `animated_x` and `painted_x`. That file must stay as it is, so I keep the header text and write the tested axis's values into the same columns. At frame 0 the animated start is 0.3 and the old correction is -0.3, so the painted start is 0. At frame 10 the animated start is 5.7 and the painted start is 6. Along y the same figures should come out, since the header makes no difference between the axes for a glide.

While I am in the slide, I also want to pin the axis that does not move. Its edges are 0 and 10 in the earlier state, in the animated rect and at rest, so it has no correction to trade. The painted values at `[1 - axis]` and `[3 - axis]` must therefore remain 0 and 10 in each frame. This catches a correction leaking from one axis into the other, which a check of the moving edges alone misses.

The test that changes destination mid-glide repeats the same steps four times, except that the re-aimed frame reuses the animated rect: begin a frame, build the animated rect, call `glide` with a dereferenced `motion`. I fold them into a local `step` that takes the frame number, the current position and the destination. It computes both end edges as the start plus 10, so the landing at 9.2 has a delta of exactly zero on both edges. The painted rects can then be checked on all four edges: 0..10 when setting out, 3..13 halfway, 3..13 when re-aimed, and 9..19 on landing. The exact equality on the landed start stays.

Running each axis alone still leaves one case out, namely two axes moving together with different corrections. I add a diagonal slide whose x goes from 0.3 to 5.7 and whose y goes back from 8.2 to 2.6, with a height of 20. The x correction goes from -0.3 to 0.3, and the y correction from -0.2 to 0.4. Halfway the animated rect starts at 3.0, 5.4. The x corrections cancel to 0 and the y corrections average 0.1, so the painted start is 3.0, 5.5. On landing it is 6, 3. Code that used the x correction for y would paint 5.4 halfway and fail.

For the centred resize, `resting` already takes an axis argument, but the test always passes 0. Passing the fixture's axis is enough for the table of cases. I also want to know that the whole-edge condition looks only at the requested axis. The state with a fractional start at 10.5 must return nothing on the tested axis. The other axis, with whole edges 0..10 and a rest that shrinks by 0.1 on each side, should keep 0..10.

The layer tests need the same treatment. In the fading test, the layer jumps a quarter pixel along the tested axis, so the recorded offset there is -0.25. On the other axis the layer does not change at all, so its offset should be 0, and I assert that too. In the settling-layer test, the layer, raw and node rects all go through `along`, and the hand-computed 10.828125 and 20.828125 hold for either axis, because the calculation in the comment never refers to x.

The near-rest test is a matter of reading the rest edges back through `start` and `end` and building the expected rect from them. For an offset of 0.5 the strength is 0.5333, so the start at 10.9 is pulled toward 10 and the end at 21.1 toward 21. I leave the table of offsets and strengths alone. The NaN test puts the bad edge on the tested axis, and I add that the other axis is still painted at 0 and 10, since the rect is supposed to be painted as given.

One consequence is that the converted tests are reported under a different suite name, with an X or Y suffix. A filter that selects exactly the `PixelSnap` suite would miss them, so any such filter in the build setup has to be checked. I think this is acceptable, because the suffix is what tells a maintainer which axis broke. The parameter-name callback uses `param_info` as its argument name, which avoids shadowing a name inside the GoogleTest macro.

I rely on the snapping code treating the axes alike in these paths. The header supports that: the one asymmetry it describes is `keep_height` in `motion`, and each of these calls passes false for it or does not use `motion`. No tolerance is loosened for a check that exists today, and the exact landing checks at 6 and 9 remain exact.

@@ -21,6 +21,25 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << what << ", edge " << i;
 }
+
+// An axis runs from edge [axis] to [axis + 2], and a mistake on one axis doesn't show while its
+// edges sit on whole pixels: these tests run once along x and once along y.
+class PixelSnapOnAxis : public testing::TestWithParam<int> {
+  protected:
+    // The rect running s..e on the tested axis and 0..`across` on the other.
+    Edges along(float s, float e, float across = 10) const {
+        return axis == 0 ? Edges{s, 0, e, across} : Edges{0, s, across, e};
+    }
+    float start(const Edges& edges) const { return edges[axis]; }
+    float end(const Edges& edges) const { return edges[axis + 2]; }
+
+    const int axis = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PixelSnapOnAxis, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return std::string(param_info.param == 0 ? "X" : "Y");
+                         });
 
 TEST(PixelSnap, TheEdgeRuleRoundsHalfUpAndKeepsAPixelAtLeast) {
     struct Case {
@@ -48,10 +67,10 @@
                  "both axes, y too thin");
 }
 
-TEST(PixelSnap, ACentredResizeMovesBothEdgesByWholePixels) {
+TEST_P(PixelSnapOnAxis, ACentredResizeMovesBothEdgesByWholePixels) {
     SnapState earlier;
-    earlier.rest = {10.5f, 0, 20.5f, 10}; // x snapped to 11..21 by the plain rule
-    earlier.snapped_rest = {11, 0, 21, 10};
+    earlier.rest = along(10.5f, 20.5f); // snapped to 11..21 by the plain rule
+    earlier.snapped_rest = along(11, 21);
     struct Case {
         const char* what;
         float start, end;
@@ -66,11 +85,13 @@
         {"shrunk below a pixel", 15.4f, 15.6f, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resting(earlier, 0, c.start, c.end), c.want) << c.what;
+        EXPECT_EQ(resting(earlier, axis, c.start, c.end), c.want) << c.what;
 
     SnapState fractional = earlier;
-    fractional.snapped_rest[0] = 10.5f;
-    EXPECT_EQ(resting(fractional, 0, 10.6f, 20.4f), std::nullopt) << "earlier edges not whole";
+    fractional.snapped_rest[axis] = 10.5f;
+    EXPECT_EQ(resting(fractional, axis, 10.6f, 20.4f), std::nullopt) << "earlier edges not whole";
+    EXPECT_EQ(resting(fractional, 1 - axis, 0.1f, 9.9f), std::pair(0.0f, 10.0f))
+        << "the other axis is whole and goes by its own edges";
 }
 
 TEST(PixelSnap, MotionIsTheScaledDistanceFromRest) {
@@ -82,30 +103,34 @@
     EXPECT_EQ(motion(animated, rest, false, true, 1), (Motion{{2, 4, 2, 4}, rest, 1})) << "keep height";
 }
 
-// A node slides from x = 0.3 to x = 5.7 over ten frames. Each frame's painted x is recorded;
-// the trace is the golden slide_trace.csv.
-TEST(PixelSnap, ASlideTradesItsCorrectionAndLandsOnAWholePixel) {
-    Glides glides;
-    const Edges rest{5.7f, 0, 15.7f, 10};
+// A node slides from 0.3 to 5.7 along the axis over ten frames. Each frame's painted start is
+// recorded; the trace is the golden slide_trace.csv, whose columns are named for x but hold for
+// either axis.
+TEST_P(PixelSnapOnAxis, ASlideTradesItsCorrectionAndLandsOnAWholePixel) {
+    Glides glides;
+    const Edges rest = along(5.7f, 15.7f);
     std::optional<SnapState> earlier =
-        SnapState{{0, 0, 10, 10}, {0.3f, 0, 10.3f, 10}, {0, 0, 10, 10}, {}, {}};
+        SnapState{along(0, 10), along(0.3f, 10.3f), along(0, 10), {}, {}};
     std::ostringstream csv;
     csv << "frame,animated_x,painted_x\n" << std::fixed << std::setprecision(4);
     float last_painted = 0;
     for (int f = 0; f <= 10; ++f) {
         glides.begin_frame({0, 0}, f / 60.0);
-        const float x = 5.7f - 5.4f * static_cast<float>(10 - f) / 10;
-        const Edges animated{x, 0, x + 10, 10};
+        const float at = 5.7f - 5.4f * static_cast<float>(10 - f) / 10;
+        const Edges animated = along(at, at + 10);
         const auto m = motion(animated, rest, false, false, 1);
         ASSERT_TRUE(m);
         const SnapState st = glides.glide(1, *m, animated, {0, 0}, earlier);
-        csv << f << ',' << x << ',' << st.painted[0] << '\n';
+        const float painted = start(st.painted);
+        csv << f << ',' << at << ',' << painted << '\n';
         if (f == 0)
-            EXPECT_NEAR(st.painted[0] - x, -0.3f, 1e-5f) << "starts with its old correction";
+            EXPECT_NEAR(painted - at, -0.3f, 1e-5f) << "starts with its old correction";
         else
-            EXPECT_NEAR(st.painted[0] - last_painted, 0.6f, 1e-4f) << "an even step, frame " << f;
-        EXPECT_NEAR(st.painted[2] - st.painted[0], 10, 1e-4f) << "keeps its width, frame " << f;
-        last_painted = st.painted[0];
+            EXPECT_NEAR(painted - last_painted, 0.6f, 1e-4f) << "an even step, frame " << f;
+        EXPECT_NEAR(end(st.painted) - painted, 10, 1e-4f) << "keeps its size, frame " << f;
+        EXPECT_NEAR(st.painted[1 - axis], 0, 1e-5f) << "the other axis stays put, frame " << f;
+        EXPECT_NEAR(st.painted[3 - axis], 10, 1e-5f) << "the other axis stays put, frame " << f;
+        last_painted = painted;
     }
     EXPECT_EQ(last_painted, 6.0f) << "lands exactly on the whole pixel";
 
@@ -115,29 +140,51 @@
     EXPECT_EQ(csv.str(), want.str());
 }
 
-TEST(PixelSnap, ANewDestinationMidGlideCarriesOnWithoutAJump) {
-    Glides glides;
-    glides.begin_frame({0, 0}, 0);
-    Edges animated{0.3f, 0, 10.3f, 10};
-    const SnapState first = glides.glide(1, *motion(animated, Edges{5.7f, 0, 15.7f, 10}, false, false, 1),
-                                         animated, {0, 0}, std::nullopt);
-    glides.begin_frame({0, 0}, 1 / 60.0);
-    animated = {3.0f, 0, 13.0f, 10};
-    const SnapState half = glides.glide(1, *motion(animated, Edges{5.7f, 0, 15.7f, 10}, false, false, 1),
-                                        animated, {0, 0}, std::nullopt);
-    EXPECT_NEAR(half.painted[0], 3.0f, 1e-5f) << "halfway the two corrections cancel";
-    EXPECT_NEAR(first.painted[0], 0.0f, 1e-5f);
+TEST_P(PixelSnapOnAxis, ANewDestinationMidGlideCarriesOnWithoutAJump) {
+    Glides glides;
+    // Frame `f` of a node 10 px long, now at `at` and on its way to `to`.
+    const auto step = [&](int f, float at, float to) {
+        glides.begin_frame({0, 0}, f / 60.0);
+        const Edges animated = along(at, at + 10);
+        return glides.glide(1, *motion(animated, along(to, to + 10), false, false, 1), animated, {0, 0},
+                            std::nullopt);
+    };
+    const SnapState first = step(0, 0.3f, 5.7f);
+    expect_edges(first.painted, along(0, 10), "sets out snapped");
+    const SnapState half = step(1, 3.0f, 5.7f);
+    expect_edges(half.painted, along(3, 13), "halfway the two corrections cancel");
 
     // Re-aimed at 9.2 from where it is: the correction painted last frame (0) is where it starts.
-    glides.begin_frame({0, 0}, 2 / 60.0);
-    const SnapState turned = glides.glide(1, *motion(animated, Edges{9.2f, 0, 19.2f, 10}, false, false, 1),
-                                          animated, {0, 0}, std::nullopt);
-    EXPECT_NEAR(turned.painted[0], 3.0f, 1e-5f);
-    glides.begin_frame({0, 0}, 3 / 60.0);
-    animated = {9.2f, 0, 19.2f, 10};
-    const SnapState landed = glides.glide(1, *motion(animated, Edges{9.2f, 0, 19.2f, 10}, false, false, 1),
-                                          animated, {0, 0}, std::nullopt);
-    EXPECT_EQ(landed.painted[0], 9.0f);
+    const SnapState turned = step(2, 3.0f, 9.2f);
+    expect_edges(turned.painted, along(3, 13), "re-aimed");
+    const SnapState landed = step(3, 9.2f, 9.2f);
+    EXPECT_EQ(start(landed.painted), 9.0f);
+    expect_edges(landed.painted, along(9, 19), "landed");
+}
+
+// Both axes at once, each with corrections of its own: x goes from 0.3 to 5.7 and trades -0.3
+// for 0.3, y goes back from 8.2 to 2.6 and trades -0.2 for 0.4.
+TEST(PixelSnap, ADiagonalSlideTradesTheCorrectionsOfEachAxis) {
+    Glides glides;
+    const Edges rest{5.7f, 2.6f, 15.7f, 22.6f};
+    struct Case {
+        const char* what;
+        Edges animated, painted;
+    };
+    const Case cases[] = {
+        {"setting out", {0.3f, 8.2f, 10.3f, 28.2f}, {0, 8, 10, 28}},
+        {"halfway", {3.0f, 5.4f, 13.0f, 25.4f}, {3.0f, 5.5f, 13.0f, 25.5f}},
+        {"landed", rest, {6, 3, 16, 23}},
+    };
+    double time = 0;
+    for (const Case& c : cases) {
+        glides.begin_frame({0, 0}, time);
+        const auto m = motion(c.animated, rest, false, false, 1);
+        ASSERT_TRUE(m) << c.what;
+        const SnapState st = glides.glide(1, *m, c.animated, {0, 0}, std::nullopt);
+        expect_edges(st.painted, c.painted, c.what, 1e-4f);
+        time += 1 / 60.0;
+    }
 }
 
 TEST(PixelSnap, UnusedGlidesAreForgottenAfter120Frames) {
@@ -158,8 +205,8 @@
 
 // A layer at rest jumps a quarter pixel, then rests: the placement it left fades by a smoothstep
 // over 0.1 s from the moment it came to rest, or at once with the instant flag.
-TEST(PixelSnap, ALayersEarlierPlacementFadesAfterItRests) {
-    const Edges before{0, 0, 100, 100}, after{0.25f, 0, 100.25f, 100};
+TEST_P(PixelSnapOnAxis, ALayersEarlierPlacementFadesAfterItRests) {
+    const Edges before = along(0, 100, 100), after = along(0.25f, 100.25f, 100);
     struct Case {
         const char* what;
         double time; // since the layer came to rest
@@ -180,7 +227,9 @@
         const uint32_t h1 = glides.layer(1, after, after, {0, 0}, false);
         EXPECT_EQ(glides.record(h1)->blend, 0) << c.what << ": while it moves";
         EXPECT_EQ(glides.record(h1)->a.weight, 1) << c.what;
-        EXPECT_FLOAT_EQ(glides.record(h1)->a.offset[0], -0.25f) << c.what << ": maps back onto where it was";
+        EXPECT_FLOAT_EQ(glides.record(h1)->a.offset[axis], -0.25f)
+            << c.what << ": maps back onto where it was";
+        EXPECT_FLOAT_EQ(glides.record(h1)->a.offset[1 - axis], 0) << c.what << ": no jump on the other axis";
         glides.begin_frame({0, 0}, 0.5 + c.time);
         const uint32_t h2 = glides.layer(1, after, after, {0, 0}, c.instant);
         EXPECT_NEAR(glides.record(h2)->blend, c.blend, 1e-3f) << c.what;
@@ -204,9 +253,9 @@
 // the earlier placement maps it to 10.25, snapped 10, a correction of -0.25 kept at
 // (1 - alpha) x weight 0.5 x closeness 0.75: -0.046875, so 10.578125;
 // then half the way to its final 11: + 0.5 x 0.5 = 10.828125.
-TEST(PixelSnap, ANodeInASettlingLayerBlendsToItsFinalSnap) {
-    const Edges layer_before{0, 0, 100, 100}, layer_after{0.25f, 0, 100.25f, 100};
-    const Edges raw_after{0.78125f, 0, 100.78125f, 100};
+TEST_P(PixelSnapOnAxis, ANodeInASettlingLayerBlendsToItsFinalSnap) {
+    const Edges layer_before = along(0, 100, 100), layer_after = along(0.25f, 100.25f, 100);
+    const Edges raw_after = along(0.78125f, 100.78125f, 100);
     Glides glides;
     glides.begin_frame({0, 0}, 0);
     glides.layer(1, layer_before, layer_before, {0, 0}, false);
@@ -216,26 +265,26 @@
     const uint32_t h = glides.layer(1, layer_after, raw_after, {0, 0}, false);
     ASSERT_NEAR(glides.record(h)->alpha, 0.5f, 1e-6f);
     ASSERT_NEAR(glides.record(h)->blend, 0.5f, 1e-6f);
-    const Edges node{10.5f, 0, 20.5f, 10};
+    const Edges node = along(10.5f, 20.5f);
     const Snapped half = glides.snapped(5, std::nullopt, node, node, {0, 0}, 1, h, std::nullopt);
-    expect_edges(half.rect, {10.828125f, 0, 20.828125f, 10}, "half settled");
+    expect_edges(half.rect, along(10.828125f, 20.828125f), "half settled");
     EXPECT_FALSE(half.state) << "no snap state inside a layer";
     EXPECT_TRUE(glides.moving());
 
     glides.begin_frame({0, 0}, 0.7);
     const uint32_t done = glides.layer(1, layer_after, raw_after, {0, 0}, false);
     const Snapped settled = glides.snapped(5, std::nullopt, node, node, {0, 0}, 1, done, std::nullopt);
-    expect_edges(settled.rect, {11, 0, 21, 10}, "settled");
+    expect_edges(settled.rect, along(11, 21), "settled");
     EXPECT_FALSE(glides.moving());
 }
 
 // Without a layer, a node snaps in proportion to how close it is to rest: fully within 1/16 px,
 // not at all from 1 px; only a fully snapped node hands back a snap state.
-TEST(PixelSnap, ANodeNearRestSnapsInProportion) {
-    const Edges rest{10.4f, 0, 20.6f, 10}; // snaps to 10..21
-    struct Case {
-        const char* what;
-        float off;      // the animated rect is the rest rect moved right by this much
+TEST_P(PixelSnapOnAxis, ANodeNearRestSnapsInProportion) {
+    const Edges rest = along(10.4f, 20.6f); // snaps to 10..21
+    struct Case {
+        const char* what;
+        float off;      // the animated rect is the rest rect moved along the axis by this much
         float strength; // expected
         bool state;
     };
@@ -248,22 +297,24 @@
     for (const Case& c : cases) {
         Glides glides;
         glides.begin_frame({0, 0}, 0);
-        const Edges animated{rest[0] + c.off, 0, rest[2] + c.off, 10};
+        const float s = start(rest) + c.off, e = end(rest) + c.off;
+        const Edges animated = along(s, e);
         const Snapped got = glides.snapped(3, std::nullopt, animated, rest, {0, 0}, 1, 0, std::nullopt);
-        const Edges want{animated[0] + (10 - animated[0]) * c.strength, 0,
-                         animated[2] + (21 - animated[2]) * c.strength, 10};
+        const Edges want = along(s + (10 - s) * c.strength, e + (21 - e) * c.strength);
         expect_edges(got.rect, want, c.what, 1e-3f);
         EXPECT_EQ(got.state.has_value(), c.state) << c.what;
     }
 }
 
-TEST(PixelSnap, ANaNRectIsPaintedAsGivenAndStartsNoGlide) {
+TEST_P(PixelSnapOnAxis, ANaNRectIsPaintedAsGivenAndStartsNoGlide) {
     Glides glides;
     glides.begin_frame({0, 0}, 0);
-    const Edges bad{NOT_A_NUMBER, 0, 10, 10};
-    const Motion m{{NOT_A_NUMBER, 0, 1, 0}, {0, 0, 9, 10}, 1};
-    const Snapped got = glides.snapped(4, m, bad, {0, 0, 9, 10}, {0, 0}, 1, 0, std::nullopt);
-    EXPECT_TRUE(std::isnan(got.rect[0]));
+    const Edges bad = along(NOT_A_NUMBER, 10), rest = along(0, 9);
+    const Motion m{along(NOT_A_NUMBER, 1, 0), rest, 1};
+    const Snapped got = glides.snapped(4, m, bad, rest, {0, 0}, 1, 0, std::nullopt);
+    EXPECT_TRUE(std::isnan(start(got.rect)));
+    EXPECT_EQ(got.rect[1 - axis], 0) << "the other axis as given";
+    EXPECT_EQ(got.rect[3 - axis], 10) << "the other axis as given";
     EXPECT_FALSE(got.state);
     EXPECT_FALSE(glides.has_node_glide(4));
     const uint32_t h = glides.layer(2, bad, bad, {0, 0}, false);
